The table test for ShareHealth looks at the silence only once, after a case's last event. A case that ends with the share answering therefore passes even if the silence before it was never noticed or was dated wrongly. No case covers a silence that begins after an answer has ended an earlier one.

Have the cases state what must hold along the way as well as at the end, with a failure saying where in the case it happened. Also cover the session through two outages in one run, with a line already in the inbox before each. This state replaces error boxes, so a wrong one misleads the user.

The table describes each case as a list of events plus one expected value, silentSinceSecond. The loop plays all the events, then calls health.silentSince() once and compares the result with that value. Whatever the object reports between two events is never looked at, so a case says only where a story ends and nothing about how it got there.

This matters most for the cases that expect std::nullopt. "a hung job that returns ends it" sends a drain, waits 9s, answers it and expects no silence. A ShareHealth that never noticed the hang would pass just as well, because it would also report nothing at the end. The case claims that something ends without showing that it had begun. The busy file, the file's own fault and the answer to the other kind of work have the same weakness.

The second gap is repetition. No case in the table goes on after an answer has ended a silence. ShareHealth keeps a send time for each kind of work and one moment since which requests fail, so a leftover from the first silence could date the second one too early. The window would then show an outage as older than it is, and this quiet state is what the user gets in place of an error box.

I want the expectation to become one of the events. A Check event carries an optional number of seconds since the start of the case: a value means silent since that second, and no value means the share answers. Two helpers, silent() and answering(), build it in the same way as send(), wait() and the others, so a case still reads from left to right as one story.

The alternative that the code suggests is to keep the single expected value and add a shorter case for every intermediate state. That needs no new event kind, but it repeats the same prefixes many times. It also hides that the states belong to one object moving through time. A second list of expectations beside the events would have to be kept in step by position, which is easy to get wrong when an event is inserted.

Asking several times must not disturb what is being tested. silentSince() is a const member and its comment says that it answers as of now, so a check in the middle should leave the later result alone. The clock is the test's own and moves only on Wait, so a Check takes no time in the case either.

The two cases around the bound show the gain. At present, one sends a drain at second 1, waits 4s and expects nothing, and the other waits 5s and expects second 1. They become one case: after 4s, at second 5, it checks answering(), then waits 1s more and checks silent(1s) at second 6. Both old expectations stay at the same moments, and now it is the same job that turns from slow to unanswered.

For the repeated silence I take a concrete sequence. A refresh fails unanswered at second 0, so the check wants silence since 0. At second 1 a refresh is sent and answered, and the check wants none. At second 3 another is sent, and it fails at second 4. The new check wants 3, the moment of that send. In the present table a result of 0 for this sequence would go unnoticed, because no case plays it.

The same has to hold for a job that hangs instead of failing, since that silence comes from the clock and not from a reported error. A drain sent at second 0 is silent by second 9 and is then answered. The next drain is sent at second 10, is only slow at second 14 and is silent at second 15, dated to second 10. If the first send time survived the answer, the check right after that answer, at second 9, would already fail.

I also tighten a few existing cases without changing what they stand for. The drain that a tick finds again at second 3 is checked at second 4, where it must still count as slow, and at second 5, where it is silent since 0. The two stuck jobs are checked at second 5 as well as at second 10. At second 5 only the refresh has reached the 5s bound, as the drain has been out for 4s.

With several checks per case, a failure needs more than the case's name. All checks fail on the same two source lines, and two of them can stand at the same second, one before and one after an answer. I therefore print the position of the event within the case, not the time. ASSERT_EQ on has_value() still comes before the comparison of the moments, so an empty optional is never dereferenced.

Moving the expectation into the list opens one trap: a case written without a check would pass without testing anything, where the old struct had a field for it. After the events are played, the test therefore requires the last event to be a Check. That keeps the former guarantee that the final state of every case is compared, and it catches an event added behind the last check.

The session deserves the same treatment, because it turns the state into the shareAnswerChanged signal. I want a test that goes through two outages and expects, for each, one signal when the share falls silent and one when it answers again. Two drains run during each outage, so a signal per failed tick would show up as a wrong count. Comparing with the count taken at the start of each round keeps both rounds the same.

Each round puts a line into the own inbox before the share stops answering. The drain then has something that it must open the file to take, so it cannot pass the outage by. I expect the line to be absent from received while the share is silent and present exactly once after the next drain. Drains are timer work, so no box may appear, and the session must still be signed in at the end. This rests on the session's drain job leaving a record in place when its open fails, which is probably so, since the store documents that it returns nothing when the file cannot be emptied.

@@ -37,12 +37,15 @@
         NoAnswer,
         Busy,
         OtherFault,
-        Wait
+        Wait,
+        Check  // nothing happens: what silentSince() must say at this point
     } kind;
-    // Read for every kind but Wait, which carries Refresh only as a filler; the wait below stays
-    // zero unless the kind is Wait.
+    // Read for every kind but Wait and Check, which carry Refresh only as a filler; the wait below
+    // stays zero unless the kind is Wait.
     Work work = Work::Refresh;
     std::chrono::seconds wait{};
+    // Read for Check alone: counted from the start of the case; none while the share answers.
+    std::optional<std::chrono::seconds> since{};
 };
 
 Event send(Work w)
@@ -68,6 +71,15 @@
 Event wait(std::chrono::seconds s)
 {
     return {Event::Wait, Work::Refresh, s};
+}
+// The two checks: the share is silent since that second of the case, or it answers.
+Event silent(std::chrono::seconds since)
+{
+    return {Event::Check, Work::Refresh, {}, since};
+}
+Event answering()
+{
+    return {Event::Check};
 }
 
 // Wraps the fault as an exception_ptr, the form in which failed() takes it. Both flags are passed
@@ -82,8 +94,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<Event> events;
-        std::optional<int> silentSinceSecond;  // counted from the start; none while it answers
+        std::vector<Event> events;  // the last one a Check
     };
     const Work R = Work::Refresh;
     const Work D = Work::Drain;
@@ -92,18 +103,29 @@
     // the moment the bound ran out. A job may also fail with no send before it, in which case the
     // failure's own moment counts.
     const Case cases[] = {
-        {"a job that fails unanswered counts from when it was sent", {send(R), wait(2s), noAnswer(R)}, 0},
+        {"a job that fails unanswered counts from when it was sent",
+         {send(R), wait(2s), answering(), noAnswer(R), silent(0s)}},
         {"failures that go on keep the first moment",
-         {noAnswer(D), wait(3s), send(D), wait(1s), noAnswer(D), send(R), noAnswer(R)},
-         0},
-        {"an answer to either kind of work ends it", {noAnswer(D), wait(1s), send(R), answer(R)}, std::nullopt},
-        {"a job with the share for less than the bound is only slow", {wait(1s), send(D), wait(4s)}, std::nullopt},
-        {"a job with the share for the bound is unanswered since it was sent", {wait(1s), send(D), wait(5s)}, 1},
-        {"a tick that finds the job still there keeps when it was sent", {send(D), wait(3s), send(D), wait(2s)}, 0},
-        {"the oldest of two stuck jobs", {send(R), wait(1s), send(D), wait(9s)}, 0},
-        {"a hung job that returns ends it", {send(D), wait(9s), answer(D)}, std::nullopt},
-        {"a busy file is another copy's, not the share's", {noAnswer(R), wait(1s), busy(D)}, std::nullopt},
-        {"a fault of the file is reported as ever and ends it", {noAnswer(R), otherFault(D)}, std::nullopt},
+         {noAnswer(D), silent(0s), wait(3s), send(D), wait(1s), noAnswer(D), silent(0s), send(R), noAnswer(R),
+          silent(0s)}},
+        {"an answer to either kind of work ends it",
+         {noAnswer(D), wait(1s), send(R), silent(0s), answer(R), answering()}},
+        {"a job with the share is only slow until the bound, then unanswered since it was sent",
+         {wait(1s), send(D), wait(4s), answering(), wait(1s), silent(1s)}},
+        {"a tick that finds the job still there keeps when it was sent",
+         {send(D), wait(3s), send(D), wait(1s), answering(), wait(1s), silent(0s)}},
+        {"the oldest of two stuck jobs", {send(R), wait(1s), send(D), wait(4s), silent(0s), wait(5s), silent(0s)}},
+        {"a hung job that returns ends it", {send(D), wait(9s), silent(0s), answer(D), answering()}},
+        {"a busy file is another copy's, not the share's",
+         {noAnswer(R), wait(1s), silent(0s), busy(D), answering()}},
+        {"a fault of the file is reported as ever and ends it",
+         {noAnswer(R), silent(0s), otherFault(D), answering()}},
+        {"a failure after an answer begins a silence of its own",
+         {noAnswer(R), silent(0s), wait(1s), send(R), answer(R), answering(), wait(2s), send(R), wait(1s),
+          noAnswer(R), silent(3s)}},
+        {"a job that hangs after an answer counts from its own sending",
+         {send(D), wait(9s), silent(0s), answer(D), answering(), wait(1s), send(D), wait(4s), answering(), wait(1s),
+          silent(10s)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,21 +145,27 @@
             case Event::Wait:
                 clock.now += e.wait;
                 break;
+            case Event::Check: {
+                // A job that is merely stuck reports nothing, so its silence has to come out of the
+                // clock at this moment. The position, from 0, tells the checks of a case apart.
+                const auto position = &e - c.events.data();
+                const auto since = health.silentSince();
+                // Stops the whole test on a mismatch, which also keeps the dereference of e.since
+                // below from meeting an empty optional.
+                ASSERT_EQ(since.has_value(), e.since.has_value()) << "event " << position;
+                if (since) {
+                    EXPECT_EQ(*since - start, *e.since) << "event " << position;
+                }
+            }
+                break;
             default:
                 // NoAnswer, Busy and OtherFault all land here. The return value tells the caller
                 // whether the failure was the share's silence, so only NoAnswer may give true.
                 EXPECT_EQ(health.failed(e.work, failure(e.kind)), e.kind == Event::NoAnswer);
             }
         }
-        // Asked once, after the last event. A job that is merely stuck reports nothing, so its
-        // silence has to come out of the clock at this moment.
-        const auto since = health.silentSince();
-        // Stops the whole test on a mismatch, which also keeps the dereference of
-        // silentSinceSecond below from meeting an empty optional.
-        ASSERT_EQ(since.has_value(), c.silentSinceSecond.has_value());
-        if (since) {
-            EXPECT_EQ(*since - start, std::chrono::seconds(*c.silentSinceSecond));
-        }
+        // What follows the last check of a case would go untested.
+        EXPECT_EQ(c.events.back().kind, Event::Check);
     }
 }
 
@@ -246,5 +274,33 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(SilentShare, EachSilenceIsToldOnceAndWhatLayInTheInboxIsTakenAfterIt)
+{
+    ASSERT_TRUE(session->signedIn());
+    SignalCounter changes(session.get(), &Session::shareAnswerChanged);
+    std::vector<std::string> expected;
+    for (const char* payload : {"before the first", "before the second"}) {
+        SCOPED_TRACE(payload);
+        const int before = changes.count();
+        // Written while the share still answers, so the drains have a line they cannot get at.
+        store::appendRecord(folder, 0, "BOB", payload, store::Wait::none());
+        stopAnswering();
+        session->drainByTimer(false);
+        session->drainByTimer(false);
+        EXPECT_TRUE(session->silentSince().has_value());
+        EXPECT_EQ(changes.count(), before + 1);
+        EXPECT_EQ(received, expected);
+
+        answerAgain();
+        session->drainByTimer(false);
+        expected.push_back(payload);
+        EXPECT_FALSE(session->silentSince().has_value());
+        EXPECT_EQ(changes.count(), before + 2);
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(session->signedIn());
+}
+
 }  // namespace
 }  // namespace xuma::testing
